When initSdk fails part way, for example because PreInit or the front side's Init fails, it returns ERR_UNINIT_SDK and leaves behind whatever it had already brought up. The crash writer stays installed, the application object keeps its configuration, and the next initSdk starts on top of these remains. The host should not have to call releaseSdk after a start that never succeeded. A start that fails from PreInit onwards should leave the SDK as releaseSdk leaves it, with the application and its configuration gone, so that a retry begins afresh. A successful start and releaseSdk should work as they do today.

InitLocked brings the SDK up in a fixed order, and its failure branches only log and return. When app->PreInit gives false, the function writes "PreInit failed" and returns ERR_UNINIT_SDK. When MeetingFrontFrame::Instance()->Init(app) gives false, it does the same with the front side's message. Neither branch undoes anything. The only code that takes the parts down is ReleaseLocked, and nothing in a failed start leads there.

The front side is the clearest case. Its header says that what a failed Init made is released by UnInit, so the caller has a duty that InitLocked does not meet. By that point the application has also been through PreInit, and the crash writer is probably installed as well. All of this stays until the host happens to call releaseSdk, which is an odd thing to expect after an initSdk that reported failure.

The remains are not harmless for a retry, because part of them is configuration. Take a first start whose param has enableScreenVideoStream set and whose front side fails. InitLocked has already stored the value TRUE for avcore.enable.screen.vstream through SetFeatureParam. If the host retries with enableScreenVideoStream off, the condition is false and nothing writes the parameter again, so unless PreInit resets it, the second start probably still runs with the stream enabled. With the new code the application object goes down when the first start fails, so the retry gets a new store without that value.

The device identifier behaves in a similar way. SetAppDeviceID is documented to keep the first non-empty identifier for the life of the store. If a start with work folder A fails at the front side and the host retries with folder B, the store still holds A's identifier and ignores B's. Once the application is released after the failure, the second start has an empty store, and B's identifier is accepted.

There is also the flag behind SingletonsKeptAtExit. Init sets it to true before it calls InitLocked, and ReleaseLocked sets it back to false after the take-down. A failed start therefore leaves it true, and a process that then ends leaves the singletons alone, although no started SDK needs that protection. I move the store to the point just before PreInit and pair it with its reset. A start refused earlier than that then never sets the flag at all.

The simplest idea would be to call ReleaseLocked from Init whenever InitLocked does not return ERR_SUCCESS. I do not want that. It would log a releaseSdk that nobody asked for, and it begins with the call gate, which belongs to a running SDK. It would also release the application for a start that was refused before PreInit, where there is nothing to undo. Repeating the take-down calls in each failure branch is no better, because every new step would have to be remembered in every later branch.

Instead I use a small local object, StartRollback, which collects the take-downs as the start proceeds. Its destructor runs them with the last one added first, unless Keep has been called. Every return after its creation is then covered without touching the branches themselves. An exception that leaves InitLocked after that point is covered too, and it still travels on to the caller as it does now. Keep is called just before m_initialised is set to 1, so a successful start clears the list and nothing is undone.

The order matters more than the mechanism. ReleaseLocked takes down the watcher, then the front side, the timers, the application and finally the crash writer. A strict reversal of the start would not give that, because the crash writer is probably installed after PreInit and would then go before the application. I therefore register the take-downs so that running them backwards gives the release's order. The crash writer's is added before the application's, and the timers' is added before the front side's. The exit flag is registered first and is therefore reset last.

Each take-down is registered before its part is made, because a part that fails half-way needs it most. This means that some of them can run for a part that was never reached. When PreInit fails, VynDump is uninstalled without ever having been installed. When the front side fails, TakeDownTimers finds no service and does nothing, and TakeDownWatcher acts only if a watcher object exists. A host that calls releaseSdk after a failed start today goes through the same calls, so I expect them to tolerate this, but VynDump's Uninstall is worth checking.

For the two paths to stay alike, they should share the code. I put each part's take-down in a function of its own and let ReleaseLocked call the same functions. The timers' one takes the mutex and the shared pointer by reference, because both are private members and the header is not to change. One detail shifts: the stopped service is let go when TakeDownTimers returns, whereas now the local pointer holds it until ReleaseLocked ends. Its thread has been stopped by then and m_timers is already empty, so this should make no difference.

Handlers in flight need the same care as in the release. ReleaseLocked sets HostCodeNotWaitedFor to false, so that removals wait for handlers still running, and sets it back to true at the end. The rollback does the same around its loop. Waiting is acceptable here because Init is refused from inside a handler or an SDK call, so the thread that waits is not one that a handler is running on. The gate is opened only at the end of a successful start, so a failed one probably has no host calls inside it.

The host can notice two things. A failed initSdk now does more work before it returns, and it logs one further line saying that what it made is taken down. In addition, anything placed in the application's configuration before the failing start is gone afterwards, just as it is after releaseSdk. A pointer to the application object kept across a failed start is no longer valid. I think this is right, since the old object is precisely what spoils the retry.

A start that fails before PreInit is left alone on purpose. At that point there is at most an application object whose PreInit has not run, and releasing it would discard settings without any benefit. A second releaseSdk after a rolled-back start also stays possible. It finds the parts gone, creates empty objects through Instance and releases them again, which is what a releaseSdk without a preceding initSdk does now.

A test should make the front side's Init fail with enableScreenVideoStream on, and check that initSdk returns ERR_UNINIT_SDK and that QzApplication::Existing() is null afterwards. It should then start again with the option off and find the feature parameter without the earlier value. A second test should fail in PreInit and check that SingletonsKeptAtExit is false. A third should confirm that after a successful start the timers are there and the flag is true, so that a missing Keep would be caught at once.

@@ -27,8 +27,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace XV_SDK {
 
@@ -47,6 +50,72 @@
 }
 
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The take-downs of the SDK's parts, one function each: releaseSdk and a start that fails on its
+// way use the same ones.
+void TakeDownWatcher()
+{
+    if (MMNotificationClient* watcher = MMNotificationClient::Existing()) watcher->UnInit();
+}
+
+void TakeDownFront()
+{
+    MeetingFrontFrame::Instance()->UnInit();
+    MeetingFrontFrame::Release();
+}
+
+// The timer thread ends before the objects its handlers reach go away. `lock` guards `held`; it
+// is free while the thread ends, as a handler may ask for the service.
+void TakeDownTimers(std::mutex& lock, std::shared_ptr<SdkTimerService>& held)
+{
+    std::shared_ptr<SdkTimerService> timers;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        timers.swap(held);
+    }
+    if (timers) timers->Stop();
+}
+
+void TakeDownApplication()
+{
+    meetingcore::QzApplication::Instance()->UnInit();
+    meetingcore::QzApplication::Release();
+}
+
+void TakeDownCrashWriter()
+{
+    VynDump::Instance()->Uninstall();
+    VynDump::Release();
+}
+
+// The take-downs of a start under way. Unless the start is kept, they run when this object goes,
+// the last added first.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback()
+    {
+        if (m_takeDowns.empty()) return;
+        QZLOG("VynSdk::Init: the start failed; what it made is taken down.\n");
+        // As in the release: the removals wait for handlers in flight.
+        commonutil::HostCodeNotWaitedFor().store(false);
+        while (!m_takeDowns.empty()) {
+            m_takeDowns.back()();
+            m_takeDowns.pop_back();
+        }
+        commonutil::HostCodeNotWaitedFor().store(true);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Called before the part is made, so that one that fails half-way is taken down too.
+    void Add(std::function<void()> takeDown) { m_takeDowns.push_back(std::move(takeDown)); }
+    // The start succeeded: its parts stay.
+    void Keep() { m_takeDowns.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_takeDowns;
+};
 
 } // namespace
 
@@ -198,9 +267,6 @@
     if (m_initialised.load()) return ERR_SUCCESS;
     // What getLastServerContact tells is of this initSdk's reconnections only.
     MeetingRoomImpl::ForgetServerContact();
-    // From here until the release, threads of the SDK may run: a process that ends meanwhile
-    // leaves the singletons they use alone.
-    commonutil::SingletonsKeptAtExit().store(true);
     return InitLocked(param);
 }
 
@@ -226,6 +292,16 @@
         config->SetTempPath(MakeSubFolder(work, u"tmp").c_str());
         config->SetDocPath(MakeSubFolder(work, u"doc").c_str());
     };
+    // From here on a failure takes down what the start made: the next initSdk begins afresh. The
+    // take-downs are added so that they run in the release's order.
+    StartRollback rollback;
+    // From here until the release, threads of the SDK may run: a process that ends meanwhile
+    // leaves the singletons they use alone.
+    commonutil::SingletonsKeptAtExit().store(true);
+    rollback.Add([] { commonutil::SingletonsKeptAtExit().store(false); });
+    // The crash writer goes after the application, whose take-down it still covers.
+    rollback.Add(TakeDownCrashWriter);
+    rollback.Add(TakeDownApplication);
     if (!app->PreInit(commonutil::GetModuleDirectory(), nullptr, directories)) {
         QZLOG("VynSdk::Init: PreInit failed.\n");
         return ERR_UNINIT_SDK;
@@ -253,10 +329,20 @@
         if (auto* store = dynamic_cast<meetingcore::AppConfig*>(config)) store->SetAppDeviceID(identifier.c_str());
     }
 
+    // The store keeps its first identifier, and this value until it is set again: after a failed
+    // start both go with the application.
     if (param->enableScreenVideoStream)
         config->SetFeatureParam(u"avcore.enable.screen.vstream",
                                 uR"({"avcore.enable.screen.vstream": [{"conditions": {},"value": "TRUE"}]})");
 
+    // The front side, the timers and the watcher are made below; a take-down finds nothing to do
+    // for one of them that was not reached.
+    rollback.Add([this] { TakeDownTimers(m_timersLock, m_timers); });
+    rollback.Add(TakeDownFront);
+    rollback.Add([this] {
+        TakeDownWatcher();
+        m_deviceEvents.exchange(0);
+    });
     if (!MeetingFrontFrame::Instance()->Init(app)) {
         QZLOG("VynSdk::Init: front side Init failed.\n");
         return ERR_UNINIT_SDK;
@@ -280,6 +366,8 @@
     // Devices work from here on, before any login.
     MeetingFrontFrame::Instance()->InitComponents();
 
+    // The start succeeded: its parts stay until the release.
+    rollback.Keep();
     m_initialised.store(1);
     m_calls.Open();
     return ERR_SUCCESS;
@@ -311,27 +399,16 @@
     m_initialised.store(0);
     // The teardown frees what handlers in flight run on: its removals wait for them.
     commonutil::HostCodeNotWaitedFor().store(false);
-    if (MMNotificationClient* watcher = MMNotificationClient::Existing()) watcher->UnInit();
+    TakeDownWatcher();
     m_deviceEvents.exchange(0);
 
     if (meetingcore::g_dwSdkModeFlags & 2) QZLOG("VynSdk::Release: FreeConsole (no console to free here).\n");
 
-    MeetingFrontFrame::Instance()->UnInit();
-    MeetingFrontFrame::Release();
-
-    // The timer thread ends before the objects its handlers reach go away.
-    std::shared_ptr<SdkTimerService> timers;
-    {
-        std::lock_guard<std::mutex> guard(m_timersLock);
-        timers.swap(m_timers);
-    }
-    if (timers) timers->Stop();
-
-    meetingcore::QzApplication::Instance()->UnInit();
-    meetingcore::QzApplication::Release();
-
-    VynDump::Instance()->Uninstall();
-    VynDump::Release();
+    // A failed start takes its parts down in this order too (InitLocked).
+    TakeDownFront();
+    TakeDownTimers(m_timersLock, m_timers);
+    TakeDownApplication();
+    TakeDownCrashWriter();
     commonutil::SingletonsKeptAtExit().store(false);
     commonutil::HostCodeNotWaitedFor().store(true);
 }
